Registering the login item over an entry that already exists throws away everything the user put in that entry, such as a start delay for the desktop, a comment line or an icon. Registering again should refresh what the program is responsible for and leave the user's additions in place. The item must still come out switched on: settings in the old entry that could keep the program from starting must not survive, and neither must translated names that belong to a different name. An entry that is missing or unusable should be written from scratch as today.

registerItem creates an empty GKeyFile, sets Type, Name, Exec and X-GNOME-Autostart-enabled on it, turns it into text and hands that text to writeAtomically. It never reads the file that may already be at entryPath(). The comment before the write even relies on this: because the key file starts empty, a Hidden key or a switched-off state from the old entry disappears. That part is right, but everything else in the old entry disappears in the same way.

Suppose the entry holds Type=Application, Name=Example, Exec="/opt/old/Example", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, and the program now lies at /opt/new/Example. Today registerItem writes four keys with the new Exec value and enabled set to true, and the delay of 10 seconds is lost. The user gets no hint of this, because the call succeeds. With the change, the same call should write five keys: the same four values as today, plus X-GNOME-Autostart-Delay=10.

The natural way is to start from the existing entry instead of an empty key file. GKeyFile replaces the value of a key that is already there, so the setters in registerItem can stay as they are. The file has to be loaded with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Without the first flag the user's comment lines would vanish on writing, and without the second GLib would keep only translations that fit the current locale.

Loading the old entry brings back the danger that the empty key file avoided. Registering has to switch the item on, so any key that can stop the start must go. Hidden is the obvious one. OnlyShowIn and NotShowIn tie the entry to certain desktops, and TryExec names a file without which the entry is ignored. Path names a working folder that may have gone with a former program, and DBusActivatable makes a launcher pass over Exec. AutostartCondition and X-KDE-autostart-condition make the start depend on a setting. I remove all of these and let the existing setter turn X-GNOME-Autostart-enabled to true.

The alternative is a list of keys to keep, with the delay and a few others on it. That is safer against an unknown vendor key that blocks the start, but it would go on deleting whatever the list forgets, which is the very behaviour I want to end. A short list of start conditions is easier to justify, since each name on it has a reason of its own. The cost is that a blocking key which is not on the list survives, and it would have to be added there when it turns up.

Name needs a little more care. Registering sets the plain Name key, but a desktop shows Name[da] in preference to Name when the user's language is Danish. If the old entry says Name=Old and Name[da]=Gammel and the program registers as Example, keeping the translation would leave "Gammel" in the start-up settings. Today that cannot happen, because no translation survives. So I drop the translated names when the old Name differs from the one being set, and keep them when it is equal, because then they are translations of the right name.

Not every file at that path is worth building on. If it is missing, unreadable or malformed, the load fails, and I return a newly created key file rather than the one that was passed to the failed load, since a parse error could leave it partly filled. The desktop entry format also expects the Desktop Entry group to come first. A file that starts with another group therefore counts as unusable too; otherwise the four keys could land in a group further down. In these cases the result has the same four keys in the same order as today.

Exec is still written whole from execLine, so arguments that someone appended to the old command are dropped, as they are now. I leave it that way because the header defines the Exec value as one that starts the program with no arguments. unregisterItem is probably best left alone as well: the user asks for the entry to go, and a registration after that starts from nothing.

Two comments depend on the old behaviour. The one before writeAtomically explains the empty key file and becomes false, so it should say instead what the atomic write means for the kept keys: if it fails, the old file stays whole, additions included. The comment at the top of the file should also say that an existing entry is registered again in place.

A test should write an entry with a delay, a comment line, Hidden=true and an OnlyShowIn value, register over it, and check that the first two are still there, the last two are gone, and status() gives enabled for an executable program. Another should cover Name[da] with an equal and with a different Name. A third should register over a malformed file and expect the plain four-key entry. Callers need no change, since the signature and the failures of registerItem stay as they are.

@@ -4,6 +4,8 @@
  * file again and undo the quoting through programOf, so execLine and programOf must stay each
  * other's inverse. Nothing about the entry is kept in memory: each call goes to the file, so a
  * change made by another program shows at the next call.
+ * An entry that is already there is registered again in place: the keys that say what to start and
+ * whether to start it are set anew, and what the user added besides, such as a delay, stays.
  */
 #include "platform/system/AutostartLoginItem.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* group = "Desktop Entry";
+
+// The keys that can keep a desktop from starting the program of an entry: switched off, meant for
+// other desktops, tied to a file, folder or setting that may be gone, or started by other means
+// than Exec. Registering is a request to start the program, so none of them outlives it.
+constexpr const char* startConditions[] = {
+    "Hidden", "OnlyShowIn",      "NotShowIn",          "TryExec",
+    "Path",   "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -49,6 +59,34 @@
     return fallback;
   }
   return value != FALSE;
+}
+
+// The key file a registration writes into: the entry at `path` with its comments and translations
+// but without its start conditions, or an empty one where there is no usable entry.
+KeyFile entryToRewrite(const std::filesystem::path& path) {
+  KeyFile file(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  // A failed load can leave the key file partly filled, hence the new one. The entry's group has
+  // to be the first of the file, so a file that starts with another one is no base either.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr) ||
+      takeString(g_key_file_get_start_group(file.get())) != group) {
+    return KeyFile(g_key_file_new());
+  }
+  for (const char* key : startConditions) g_key_file_remove_key(file.get(), group, key, nullptr);
+  return file;
+}
+
+// Sets the entry's name. A desktop prefers a translated name to the plain one, so translations of
+// another name go; those of the same name stay.
+void setName(GKeyFile* file, const std::string& name) {
+  if (takeString(g_key_file_get_string(file, group, "Name", nullptr)) != name) {
+    gchar** keys = g_key_file_get_keys(file, group, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+      if (std::string_view(*key).starts_with("Name[")) g_key_file_remove_key(file, group, *key, nullptr);
+    }
+    g_strfreev(keys);
+  }
+  g_key_file_set_string(file, group, "Name", name.c_str());
 }
 
 std::optional<std::filesystem::path> ownProgram() {
@@ -192,9 +230,9 @@
     return std::unexpected(LoginItemFailure{"The program's path cannot be written into a desktop entry: " +
                                             program->string()});
   }
-  KeyFile file(g_key_file_new());
+  KeyFile file = entryToRewrite(entryPath());
   g_key_file_set_string(file.get(), group, "Type", "Application");
-  g_key_file_set_string(file.get(), group, "Name", name_.c_str());
+  setName(file.get(), name_);
   g_key_file_set_string(file.get(), group, "Exec", exec->c_str());
   g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
   gsize length = 0;
@@ -204,8 +242,8 @@
   if (auto made = files.createDirectory(folder_, true, 0755); !made) {
     return std::unexpected(LoginItemFailure{made.error().message()});
   }
-  // The entry is built from an empty key file, so registering again drops a Hidden key or a
-  // switched-off state that the old one had.
+  // `text` carries what was kept of an old entry. The old file stays whole until the new one takes
+  // its place, so a failed write loses nothing that the user added.
   if (auto written = files.writeAtomically(entryPath(), text, 0644); !written) {
     return std::unexpected(LoginItemFailure{written.error().message()});
   }
